The key picker's tests say they drive it with clicks and key presses, but none of them sends a key. Every choice is made by setting the row directly or with the mouse. A user who works from the keyboard therefore relies on behaviour that could break unnoticed.

Please cover the keyboard: both Enter keys act as OK, Escape acts as Cancel, the Up and Down arrows and a typed first letter move the choice, and Enter on a term without a record, with nothing selected or on an empty list gives the message and leaves the picker open.

The opening comment promises that the picker is driven with clicks and key presses, but the cases around the places I change never send a key. They call choose(), which sets the current index from code, and then press(), which is a mouse click on cmdOK or cmdCancel. The promise is only half kept, and the half that is missing is the ordinary way to use a list dialog.

The keyboard is worth its own cases because it does not take the same route as the mouse. A click reaches cmdOK directly. An Enter reaches the list first, the list has to leave it unused, and the dialog then has to find its default button. If someone gave the list an item editor that opens on Enter, or made cmdCancel the default button, the clicking cases would still pass while a keyboard user got something else.

frmSearch is a QDialog, and its header declares changeEvent but no keyPressEvent, so the standard Qt handling applies. QListView moves its current row on the arrow keys, searches by prefix on letters, and ignores Enter and Escape after looking at them. QDialog turns Enter into a click on the default button and Escape into a rejection. With Qt::WA_DeleteOnClose set on the picker, a rejection also deletes it, so closed() works unchanged for Escape.

I put the key sending into one fixture helper, hit(), which focuses the list and sends a single key to it. Sending the key to the dialog itself would be simpler, but it would skip the step where the list decides whether to use the key, and that step is the main thing these cases add. Calling cmdOK_Click() or cmdCancel_Click() directly would prove even less.

The arrow cases need to know what the user sees highlighted. The picker's term comes from the selection and not from the current index, as the case that clears the selection explains. So chosen() reads the selection model and returns the term only when exactly one row is selected. With no row or several rows it gives an empty string, and a comparison with a real term then fails.

Three situations should end with the picker refusing: a deleted term, no selection, and an empty glossary. They share the helper expectEnterRefused(), which counts the messages before the key and requires more afterwards. Without that count the check would be hollow, because each of these cases has just pressed cmdOK and the last message already has the expected text. I require more messages and not exactly one more, since the number of signals the list emits on Enter is not what the case is about.

For the deleted term, the example is cherry. Today the case clicks cmdOK, gets "That record doesn't exist. Short Desc: cherry", and ends with the set back on the shown record. With the new steps it chooses cherry again and sends Return. The same text must arrive as a further message, the picker must still be visible, and both the main window and app.NoteSet must still be on the record that was shown before. I choose the row again so that the check does not depend on whether the failed attempt kept the selection.

Enter with nothing selected has a catch of its own. Giving a QListView the focus can make its first row current without selecting it. If the picker ever took its term from the current index, it could then find apple and close. The expected message with an empty term after "Short Desc: " catches that, and the unchanged "cherry" in the main window confirms that no record was shown.

Qt has two Enter keys, Qt::Key_Return and Qt::Key_Enter for the keypad, and a dialog should answer both. One case loops over them. Each round first clicks cmdFirst and asserts that cherry is shown, so the second round cannot pass merely because the first left banana in the window. After the key, the window, the note "Long.", the shared set and its Editing mode must all match what a click on cmdOK gives.

For the arrows I start from a known row. choose("apple") selects row 0 of apple, apple, banana, cherry. One Down must give row 1, which still reads apple, so that step also checks the row number. The next Down gives banana, the third gives cherry, and Up goes back to banana. Starting on a fresh list would be less certain, because whether a current row exists then depends on when the focus arrived and when the list was filled.

Moving the choice must not move the record. Before Enter is sent, the arrow case checks that the picker is visible and that both the main window and app.NoteSet are still on cherry. Only after Return may the window show banana. A picker that jumped to each record as the highlight passed over it would fail here.

The typed letter gets a short case of its own. Pressing B in the fresh list must select banana, whether or not the first row is already current, because banana is the only term with that initial. I send just one letter. Qt joins letters typed in quick succession into one prefix, so a second letter such as C would search for "bc" or for "c" depending on the speed of the machine, and the test would become unreliable.

Escape mirrors the Cancel case: banana is chosen, Escape is sent, the picker goes away, and the window and the shared set stay on cherry. I also check that no message appears, since leaving the dialog is not an error. Choosing banana first matters, because only then could a wrong acceptance become visible as a changed record.

I considered covering Alt+E for the label and Tab between the buttons as well. They concern how the focus travels, not what a choice does, so I leave them out and name only the keys above. The opening comment needs to mention hit(), and none of the existing checks has to be loosened or moved. The program itself does not change, and each new expectation rests on standard Qt behaviour together with results the clicking cases already require.

@@ -2,9 +2,9 @@
  * Drives the key picker with clicks and key presses against a small glossary, then checks the
  * list, the main window, the shared app.NoteSet and the database itself. A test starts the
  * program, opens the picker with a callback to the main window, chooses a row and presses a
- * button. The picker fills its list on activation, so open() waits until it is the active window
- * before anything reads the rows. A successful choice closes the picker; a failed one gives a
- * message and leaves it open.
+ * button, or does the same from the keyboard with hit(). The picker fills its list on activation,
+ * so open() waits until it is the active window before anything reads the rows. A successful
+ * choice closes the picker; a failed one gives a message and leaves it open.
  */
 #include "dialog_fixture.h"
 #include "dialogs/key_picker.h"
@@ -69,6 +69,32 @@
         const int row = int(listed().indexOf(key));
         ASSERT_GE(row, 0) << key.toStdString();
         keys()->setCurrentIndex(keys()->model()->index(row, 0));
+    }
+    // The highlighted term, read from the selection as the picker does; empty unless exactly one
+    // row is selected.
+    QString chosen() const
+    {
+        const QModelIndexList rows = keys()->selectionModel()->selectedIndexes();
+        return rows.size() == 1 ? rows.front().data().toString() : QString();
+    }
+    // Sends one key to the list while it has the focus. A key the list leaves unused, such as
+    // Enter or Escape, goes on from there to the picker.
+    void hit(Qt::Key key)
+    {
+        keys()->setFocus();
+        QTest::keyClick(keys(), key);
+    }
+    // Presses Enter where no record can be found: a further message names the key, and the picker
+    // stays open. The count is needed because an earlier message may have the same text.
+    void expectEnterRefused(const QString& key)
+    {
+        const std::size_t told = messageTexts().size();
+        hit(Qt::Key_Return);
+        ASSERT_GT(messageTexts().size(), told) << "Enter gave no message";
+        const QString expected = QString("That record doesn't exist. Short Desc: ") + key;
+        EXPECT_EQ(messageTexts().back(), expected);
+        ASSERT_FALSE(picker.isNull());
+        EXPECT_TRUE(picker->isVisible());
     }
     bool closed() { return unloaded(picker); }
 
@@ -168,6 +194,66 @@
     EXPECT_EQ(text("txtNote"), "Round.") << "the first record with the term";
 }
 
+TEST_F(KeyPickerTest, EnterInTheListDoesWhatOkDoes)
+{
+    startWithFruit();
+    // Return and the keypad's Enter are two different keys to Qt; both press the default button.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        // Each round starts on cherry, so the second cannot pass on what the first one left.
+        click("cmdFirst");
+        ASSERT_EQ(shownTerm(), "cherry");
+        ASSERT_TRUE(open());
+        choose("banana");
+        hit(enter);
+        ASSERT_TRUE(closed()) << "key " << int(enter);
+        EXPECT_EQ(shownTerm(), "banana");
+        EXPECT_EQ(text("txtNote"), "Long.");
+        EXPECT_EQ(app.NoteSet.text(u"ShortDesc"), "banana");
+        EXPECT_EQ(app.NoteSet.editMode(), RecordSet::EditMode::Editing);
+    }
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(KeyPickerTest, TheArrowKeysMoveTheChoiceAndEnterShowsIt)
+{
+    startWithFruit();
+    ASSERT_TRUE(open());
+    choose("apple");
+    // The two apples are two rows, so the first Down changes the row but not the term.
+    hit(Qt::Key_Down);
+    EXPECT_EQ(keys()->currentIndex().row(), 1);
+    EXPECT_EQ(chosen(), "apple");
+    hit(Qt::Key_Down);
+    EXPECT_EQ(chosen(), "banana");
+    hit(Qt::Key_Down);
+    EXPECT_EQ(chosen(), "cherry");
+    hit(Qt::Key_Up);
+    EXPECT_EQ(chosen(), "banana");
+    // Moving the choice alone shows no other record.
+    EXPECT_TRUE(picker->isVisible());
+    EXPECT_EQ(shownTerm(), "cherry");
+    EXPECT_EQ(app.NoteSet.text(u"ShortDesc"), "cherry");
+
+    hit(Qt::Key_Return);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(shownTerm(), "banana");
+    EXPECT_EQ(text("txtNote"), "Long.");
+}
+
+TEST_F(KeyPickerTest, TypingAFirstLetterChoosesTheTermForEnter)
+{
+    startWithFruit();
+    ASSERT_TRUE(open());
+    // One letter only: Qt joins letters typed quickly into one prefix, so what a second letter
+    // finds would depend on the speed of the machine.
+    hit(Qt::Key_B);
+    EXPECT_EQ(chosen(), "banana");
+    EXPECT_EQ(shownTerm(), "cherry");
+    hit(Qt::Key_Return);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(shownTerm(), "banana");
+}
+
 TEST_F(KeyPickerTest, ChoosingWhileANewRecordIsTypedShowsTheChosenOne)
 {
     startWithFruit();
@@ -210,6 +296,12 @@
     EXPECT_EQ(listed(), before);
     EXPECT_EQ(shownTerm(), shown);
     EXPECT_EQ(app.NoteSet.text(u"ShortDesc"), shown) << "the set is back on the shown record";
+
+    // Enter on the deleted term is refused in the same way.
+    choose("cherry");
+    expectEnterRefused("cherry");
+    EXPECT_EQ(shownTerm(), shown);
+    EXPECT_EQ(app.NoteSet.text(u"ShortDesc"), shown);
 }
 
 TEST_F(KeyPickerTest, OkWithNoTermChosenLooksForAnEmptyTerm)
@@ -223,6 +315,10 @@
     EXPECT_EQ(messageTexts(), (std::vector<QString>{"That record doesn't exist. Short Desc: "}));
     EXPECT_FALSE(picker.isNull());
     EXPECT_EQ(shownTerm(), "cherry");
+
+    // Focusing the list may make a row current, but Enter must not take that row as chosen.
+    expectEnterRefused(QString());
+    EXPECT_EQ(shownTerm(), "cherry");
 }
 
 TEST_F(KeyPickerTest, OnAnEmptyGlossaryTheListIsEmptyAndOkFindsNothing)
@@ -234,6 +330,9 @@
     press(picker, "cmdOK");
     EXPECT_EQ(messageTexts(), (std::vector<QString>{"That record doesn't exist. Short Desc: "}));
     EXPECT_FALSE(picker.isNull());
+
+    // Enter in the empty list has no row to act on and still reaches OK.
+    expectEnterRefused(QString());
 
     // A record added meanwhile appears when the picker is next activated.
     click("cmdNew");
@@ -254,6 +353,19 @@
     EXPECT_TRUE(closed());
     EXPECT_EQ(shownTerm(), "cherry");
     EXPECT_EQ(app.NoteSet.text(u"ShortDesc"), "cherry");
+}
+
+TEST_F(KeyPickerTest, EscapeDoesWhatCancelDoes)
+{
+    startWithFruit();
+    ASSERT_TRUE(open());
+    // With banana chosen, an Escape taken for OK would show as a changed record.
+    choose("banana");
+    hit(Qt::Key_Escape);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(shownTerm(), "cherry");
+    EXPECT_EQ(app.NoteSet.text(u"ShortDesc"), "cherry");
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 // Under the C locale the picker and the reports list sort by the Unicode
